The tests for exceptions that escape an event handler can only make a paint or a mouse press fail. The application promises more: a failure from a timer or a queued call is logged without a box, while one from a key press is logged and shown. Please cover those three deliveries, including a nested exception that comes from a timer. Please also check handleCurrentException directly, both with and without showing the error. A box opened by a failing timer could come back on every tick, so a regression here would hurt users. The program itself must not change.

The helper widget Throwing is the source of failing events here. Its public member fail throws a runtime_error with the text "Отказ обработчика" by default, and its overrides paintEvent and mousePressEvent do nothing but call fail. A paint and a mouse press are therefore the only two events on which this class can throw.

NorviaApplication promises more than that. Its header says that an exception escaping an event handler is logged, and also shown unless it came from a timer, a paint, a queued call or an activation. Paint is one quiet source among several. If the timer or the queued call dropped out of that rule by mistake, Throwing as it stands could not reveal it, because it has no handler that throws for them.

The quiet sources matter because of how often they fire. A mouse press fails once per user action, so a box in reply is reasonable. A timer whose handler fails is likely to fail again at the next tick, and a box for each tick would bury the program. Conversely, a key press that fails in silence leaves the user wondering why nothing happened. Both directions deserve a check.

I extend Throwing with timerEvent and keyPressEvent, both calling the same fail. A second throwing widget class would duplicate the replaceable fail member for no gain. The comment above the class speaks of the handler of one event type, which does not fit a class with four throwing handlers, so I reword it to name them.

A queued call needs no override, since it runs a functor in the context of its receiver. QMetaObject::invokeMethod with Qt::QueuedConnection posts it, and the functor calls widget.fail(). I then call QCoreApplication::sendPostedEvents with this receiver and QEvent::MetaCall, which delivers only calls posted to this widget. A plain processEvents would also work, but it could let unrelated events into the log being examined.

For the timer I send a QTimerEvent directly instead of starting a real timer. A real one would need an event loop and a wait, and it could fire more than once, which would make an exact count of log entries fragile. Sending the event still passes through the application's notify, where the exception is supposed to end. The timer id 1 is arbitrary, because the override ignores it. The key press is a QKeyEvent sent in the same way, so the widget needs neither focus nor to be shown.

The three deliveries differ only in how they are sent and whether a box is expected, so a small table fits: a name for SCOPED_TRACE, a flag shown, and a function that sends the event to the widget. Each row gets a fresh widget, a fresh Recorded and a fresh LogCapture, so that neither a box nor a log entry from one row can be counted in the next.

Take the timer row. With Throwing as it is, a QTimerEvent reaches the default handler of the base class, which does nothing, so no exception arises and there is nothing to check. With the override, fail throws, the Error messages must be exactly the one entry "Отказ обработчика", and the list of boxes must be empty. For the key press the Error entry is the same, but exactly one box is expected and its text must contain that message.

Each row then replaces fail with an empty function and sends the same event once more. The Error list must still hold that single entry and the number of boxes must stay the same. This shows that the event is still delivered after a failure, without a further error, and it guards against an exception being reported a second time. I count only Error entries there, because other levels are not the subject of this test.

The nested case gets a timer as well. The box text is already checked for both messages in order after a mouse press. I clear the log, send a QTimerEvent to the same widget, and expect the Error entry "Открытие таблицы\nФайл не читается" again. The number of recorded boxes must remain 1, which is the box from the mouse press. I leave recorded untouched, because the local reference box points into its first element. Clearing the list would leave that reference dangling.

handleCurrentException takes the decision as its bool argument show, and its header states that it logs at Error in either case and shows the box only when show is true. Calling it directly from a catch block separates this contract from the choice that notify makes. If a row of the table fails while the direct test passes, the fault is probably in how the event types are sorted. One loop over false and true covers it: the text "Сбой расчёта" is logged once each time, with 0 boxes for false and 1 box for true.

I leave activation out of the table. The header names it as a quiet source but does not say which QEvent type counts as one, and Qt has several that could be meant. An expectation built on a guess might fail on a program that is correct, so that would have to be checked in notify first. Beyond the test code, all this needs is the Qt headers for the key event and the timer event. The existing checks stay as strict as they are.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <atomic>
 #include <functional>
@@ -143,7 +145,7 @@
     }
 }
 
-// Throws from the handler of one event type.
+// Throws from its paint, timer, key press and mouse press handlers.
 class Throwing : public QWidget
 {
 public:
@@ -152,6 +154,8 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { fail(); }
+    void timerEvent(QTimerEvent *) override { fail(); }
+    void keyPressEvent(QKeyEvent *) override { fail(); }
     void mousePressEvent(QMouseEvent *) override { fail(); }
 };
 
@@ -204,6 +208,54 @@
     // The application goes on: the next event is delivered.
     widget.fail = [] {};
     EXPECT_NO_THROW(widget.repaint());
+}
+
+// One way for a failure to reach the application, and whether it is expected to open a box.
+struct Delivery
+{
+    const char *name;
+    bool shown;
+    std::function<void(Throwing &)> send;
+};
+
+TEST(NorviaApplication, ATimerOrAQueuedCallFailsWithoutABoxAndAKeyPressWithOne)
+{
+    const Delivery cases[] = {
+        {"timer", false,
+         [](Throwing &widget) {
+             // Sent by hand, so that it comes exactly once and needs no waiting.
+             QTimerEvent event(1);
+             QCoreApplication::sendEvent(&widget, &event);
+         }},
+        {"queued call", false,
+         [](Throwing &widget) {
+             QMetaObject::invokeMethod(&widget, [&widget] { widget.fail(); }, Qt::QueuedConnection);
+             // Delivers the queued calls of this widget and no other pending event.
+             QCoreApplication::sendPostedEvents(&widget, QEvent::MetaCall);
+         }},
+        {"key press", true,
+         [](Throwing &widget) {
+             QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+             QCoreApplication::sendEvent(&widget, &event);
+         }},
+    };
+    for (const Delivery &c : cases) {
+        SCOPED_TRACE(c.name);
+        Throwing widget;
+        Recorded recorded;
+        LogCapture log;
+        c.send(widget);
+        EXPECT_EQ(log.messages(Level::Error), QStringList{"Отказ обработчика"});
+        ASSERT_EQ(recorded.boxes.size(), c.shown ? 1 : 0);
+        if (c.shown) {
+            EXPECT_TRUE(recorded.boxes[0].text.contains("Отказ обработчика"));
+        }
+        // The same event goes through once the handler no longer throws, and adds no error.
+        widget.fail = [] {};
+        c.send(widget);
+        EXPECT_EQ(log.messages(Level::Error).size(), 1);
+        EXPECT_EQ(recorded.boxes.size(), c.shown ? 1 : 0);
+    }
 }
 
 TEST(NorviaApplication, NestedMessagesAreJoinedByLineFeedsInTheLogAndAllShown)
@@ -229,6 +281,33 @@
     // sure that the outer message is there.
     EXPECT_LT(box.indexOf("Открытие таблицы"), box.indexOf("Файл не читается")) << box.toStdString();
     EXPECT_GE(box.indexOf("Открытие таблицы"), 0);
+
+    // From a timer the chain is logged in the same form, and the box above stays the only one.
+    log.clear();
+    QTimerEvent timer(1);
+    QCoreApplication::sendEvent(&widget, &timer);
+    EXPECT_EQ(log.messages(Level::Error), QStringList{"Открытие таблицы\nФайл не читается"});
+    EXPECT_EQ(recorded.boxes.size(), 1);
+}
+
+// Calls the handler directly, apart from the choice that notify makes by the kind of event.
+TEST(NorviaApplication, TheCurrentExceptionIsLoggedEitherWayAndShownOnlyOnRequest)
+{
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown" : "logged only");
+        Recorded recorded;
+        LogCapture log;
+        try {
+            throw std::runtime_error("Сбой расчёта");
+        } catch (...) {
+            NorviaApplication::handleCurrentException(show);
+        }
+        EXPECT_EQ(log.messages(Level::Error), QStringList{"Сбой расчёта"});
+        ASSERT_EQ(recorded.boxes.size(), show ? 1 : 0);
+        if (show) {
+            EXPECT_TRUE(recorded.boxes[0].text.contains("Сбой расчёта"));
+        }
+    }
 }
 
 // Runs the event loop until the last window closes; fails instead of hanging.
